When a full-disk test fails, the evidence goes with it. `SmallTmpfs` removes its temporary folder as soon as the test ends, and what `run_inside` writes to its tmpfs disappears with the child's namespace. I want to set `WARMTRACE_KEEP_TMPFS` to a directory and find there a copy of the failed test's folder, including the tmpfs contents from `run_inside`, under a name that tells me which test it was. The path should be printed. The temporary folder must still be removed, a copying problem must not change a test's result, and without the variable everything should behave as it does today.

The destructor of `SmallTmpfs` returns early when `folder` is empty and otherwise calls `std::filesystem::remove_all` on it. It never asks whether the running test has failed. The files that would explain a failed full-disk test, such as a truncated log in `after/` or the filler in `seed/`, are therefore deleted at the moment somebody wants to look at them.

`run_inside` loses even more. It hands `body` straight to `in_forked_child`, with `enter_namespace` mounting the tmpfs over `mnt/` in a namespace that belongs to the child. Once the child ends, that mount goes away, and on the host `mnt/` has been empty all along. Skipping `remove_all` would therefore not be enough: for these runs, the contents have to be copied while the child is still alive.

I make this an option that the person debugging switches on, through the environment variable `WARMTRACE_KEEP_TMPFS`. The variable suits the situation, because a failing test can be run again without rebuilding and without touching the test itself. A constructor parameter or a member would need a change to the class declaration, and somebody would have to modify each test under investigation. An unset or empty variable means that nothing is kept.

The value names a destination directory instead of acting as a plain switch that leaves the folder in place. The declaration promises that the destructor removes the whole folder, and I want that to stay true with the option on. Copying elsewhere and then removing the folder as before satisfies this, and it also gathers the results of several failed tests in one place that the developer has chosen. The cost is one extra copy of a very small tree.

The destructor decides with `testing::Test::HasFailure()`. A failed `ASSERT_` returns from the test body, so a local `SmallTmpfs` is destroyed after the failure has been recorded and the check sees it. A test that passes copies nothing to the chosen directory. The check covers a failure of the test as a whole, so an assertion unrelated to the disk also triggers the copy, which seems right because the state of the disk may still help.

For `run_inside` the timing is different, because the child cannot know whether the parent's later assertions on `*out` will fail. When the variable is set, the child therefore always copies `mnt/` after `body` has returned, and the destructor decides later whether that copy leaves the temporary folder. The copy must not go into `after/`, since the declaration says that `run_inside` copies nothing out and a test could rely on `after/` staying empty. I use a separate subfolder that exists only when the option is on.

One test may call `run_inside` more than once on the same object. A single target would mix the files of two runs, or fail on the second because the files already exist. Each run therefore takes the first unused name among `inside-1`, `inside-2` and so on. When the setup fails, `body` never runs, so no such folder appears.

The name of the kept copy should identify the test, so it starts with the suite and test names from `current_test_info()` and ends with the temporary folder's own name, which keeps two disks in one test apart. Parameterized tests have slashes in their names, and those would create nested directories, so I turn them into underscores. Outside a running test `current_test_info()` is null, and the copy then carries just the folder's name.

Suppose the folder is `/tmp/warmtrace-tmpfs-Ab12Cd`, the failed test is `EventLog.FullDisk`, and one `run_inside` call wrote a file `log`. Under the present code the folder is removed and `log` is already gone with the namespace, whatever the environment says. With `WARMTRACE_KEEP_TMPFS=/tmp/kept`, the file ends up at `/tmp/kept/EventLog.FullDisk-warmtrace-tmpfs-Ab12Cd/inside-1/log`, and the temporary folder is still removed. For a parameterized test `Sizes/EventLog.FullDisk/0`, the directory name starts with `Sizes_EventLog.FullDisk_0-`.

Problems with copying must not alter results. The filesystem calls take a `std::error_code`, and a failure becomes a message on standard error instead of a call to `ADD_FAILURE`. In the child, the text returned by `body` is passed on unchanged even when the copy fails, because the tests in `tests/test_event_log.cpp` assert on what `run_inside` returns. I write with `std::fprintf` to `stderr`, which is unbuffered, so the message does not depend on how the forked child ends. Symbolic links are copied as links, so the copy never follows one out of the tree.

There is a limit for wrapped commands. The content of their tmpfs reaches `after/` once the command has ended, so if a test kills the wrapper first, the kept copy probably holds the seed and an empty `after/`. That is still an accurate picture of what the folder contained, and I see no reason to change how the wrapper shuts down for the sake of this option.

With the variable unset, `run_inside` makes the same `in_forked_child` call as now, and the destructor goes on to `remove_all` after finding nothing to keep. A test for the option should pin down that a passing test leaves the chosen directory alone, that `*out` is the body's text with the variable set, and that two runs give `inside-1` and `inside-2`. The failing case needs a test that fails on purpose, so it is probably easiest to check by running such a test in a separate process.

@@ -1,4 +1,8 @@
 // Test bed: small tmpfs mounts in private namespaces, through unshare(1) or unshare(2).
+//
+// To look at what a failed test left behind, set WARMTRACE_KEEP_TMPFS to a directory: the
+// test's folder is copied there before it is removed, with the tmpfs of each run_inside
+// as inside-1, inside-2 and so on.
 #include "support/small_tmpfs.h"
 
 #include "support/process.h"
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,25 @@
     return static_cast<bool>(f);
 }
 
+// Where copies of failed tests' folders go; empty when none are wanted.
+std::string keep_directory() {
+    const char* value = std::getenv("WARMTRACE_KEEP_TMPFS");
+    return value ? std::string(value) : std::string();
+}
+
+// Copies what the directory from holds into the directory to, made when missing; links
+// stay links. Empty on success.
+std::string copy_tree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(from, to, options, ec);
+    }
+    if (ec) return "cannot copy " + from + " to " + to + ": " + ec.message();
+    return "";
+}
+
 // In the forked child: a mount namespace of its own (inside a user namespace when not
 // root), private propagation, and the tmpfs over dir. Empty on success.
 std::string enter_namespace(const std::string& dir, const std::string& size) {
@@ -59,6 +83,38 @@
     return "";
 }
 
+// The first unused inside-N in folder, so that several runs in one test stay apart.
+std::string next_run_copy(const std::string& folder) {
+    std::error_code ec;
+    int run = 1;
+    while (std::filesystem::exists(folder + "/inside-" + std::to_string(run), ec)) ++run;
+    return folder + "/inside-" + std::to_string(run);
+}
+
+// "Suite.Test-" for the running test, empty outside one. The slashes in the names of
+// parameterized tests become underscores, to give a single directory name.
+std::string test_prefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char& c : prefix) {
+        if (c == '/') c = '_';
+    }
+    return prefix;
+}
+
+// Copies a failed test's folder to the keep directory, if there is one, and says where.
+void keep_copy(const std::string& folder) {
+    const std::string keep = keep_directory();
+    if (keep.empty()) return;
+    const std::string to = keep + "/" + test_prefix() + std::filesystem::path(folder).filename().string();
+    const std::string error = copy_tree(folder, to);
+    if (error.empty())
+        std::fprintf(stderr, "tmpfs folder of the failed test kept in %s\n", to.c_str());
+    else
+        std::fprintf(stderr, "tmpfs folder of the failed test not kept: %s\n", error.c_str());
+}
+
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(std::string tmpfs_size) : size(std::move(tmpfs_size)) {
@@ -73,6 +129,7 @@
 
 SmallTmpfs::~SmallTmpfs() {
     if (folder.empty()) return;
+    if (testing::Test::HasFailure()) keep_copy(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -91,7 +148,17 @@
 }
 
 bool SmallTmpfs::run_inside(const std::function<std::string()>& body, std::string* out) const {
-    return in_forked_child([this] { return enter_namespace(folder + "/mnt", size); }, body, out);
+    const auto setup = [this] { return enter_namespace(folder + "/mnt", size); };
+    if (keep_directory().empty()) return in_forked_child(setup, body, out);
+    // The tmpfs goes away with the child, which cannot know whether the test will fail:
+    // copy it every time, and let the destructor decide whether the copy is kept.
+    const auto body_then_copy = [this, &body] {
+        std::string text = body();
+        const std::string error = copy_tree(folder + "/mnt", next_run_copy(folder));
+        if (!error.empty()) std::fprintf(stderr, "tmpfs not kept: %s\n", error.c_str());
+        return text;
+    };
+    return in_forked_child(setup, body_then_copy, out);
 }
 
 namespace {
